Filling the benchmark tables always sends forty rows in each snmpset request. Somebody who wants to see how the agent server takes single-row requests, or who wants fewer snmpset runs for the large table, has to change the source and rebuild. Let the environment variable QV_BENCH_ROWS_PER_SET choose the number of rows in a request, from 1 to 128. Unset or empty, it should leave the filling at forty rows. Any other value should make the set-up fail before the daemon starts, with a message on stderr, so that no benchmark runs with a size nobody chose.

The size of an snmpset request is fixed inside `Daemon::Fill`. The outer loop advances with `first += 40` and the inner loop stops at `first + 40`, so the same number stands in two places and nothing outside the function can influence it. For a test table that is a sensible choice, but for a benchmark it is also a parameter: it decides how many requests the agent server receives and how many row creations each request carries.

The cost of the constant is easy to work out. With `n` = 1000 the loop makes 25 runs, as the comment there says, and with `n` = 10000 it makes 250. Each run is a separate snmpset process, so a large table spends part of its set-up on starting programs. In the other direction, a manager that creates one row per request cannot be imitated at all without a rebuild.

I want the choice to come from the environment. An additional parameter on `Fill` or on the constructor would change the class declaration, and every benchmark would then need its own way to pass the value on. The constructor already takes one of its inputs, `QUORVIX_MIB_PATH`, from the environment, so another variable fits how this set-up is steered. The benchmarks that construct `Daemon`, and the query browser benchmark that calls `Fill` itself with 5000 rows, need no change to benefit from it.

The variable is `QV_BENCH_ROWS_PER_SET`, and a small function, `RowsPerSet`, reads and checks it. When the variable is unset or empty the function returns 40, so both loop bounds have the values they have today. I treat empty like unset because a script that clears a variable often does so by assigning nothing to it. The declaration of `Daemon` describes the filling as forty rows to a request, and that remains the right description of the default.

The upper limit needs a reason. As far as I know, net-snmp's snmpset accepts at most 128 assignments on one command line, and the inner loop makes one assignment per row: the instance OID, the type letter and the value. A size of 128 is therefore the largest that the tool itself can take, and a bigger one would only fail later with a less direct cause. Whether the service daemon accepts a request of that size is a separate question, which still has to be checked by running it with the variable at 128.

The lower limit matters more, because zero is dangerous here. If `first` advanced by 0, the outer loop would never reach its end, and each pass would build an empty argument list. `RowsPerSet` therefore uses 0 as its answer for an unusable value, and `Fill` returns false on it before the loop begins. No valid setting collides with that, since a request without rows has no meaning.

I parse with `std::from_chars` and not with `atoi` or `strtoul`. `atoi` would turn "40x" into 40, and `strtoul` accepts leading blanks and a minus sign. With `from_chars` on an unsigned type, "40x" stops before the end of the text and is rejected, "-5" does not match at all, and a number too large for `UINT` gives an error code. A single condition then covers these cases together with the range check, and the message on stderr quotes the text it was given along with the permitted range.

Falling back to forty on a bad value would be gentler, but it would give wrong information: a person who types 200 would read the results as those of 200-row requests. So a bad value has to fail the set-up. I check it in the constructor just after `target` is set and before `child` is created, which avoids starting a daemon that cannot be filled. Returning there leaves `ok` at its initial false, the same outcome as when the daemon never prints "listening on". The check also applies to a `Daemon` built without tables, because its owner may call `Fill` later. `child` stays null on this path, so the destructor must cope with that; it probably does, but I will check it.

Two inputs show the difference. With the variable at "100", the present loops ignore it and still make 25 runs for 1000 rows, whereas the new ones make 10, starting at rows 1, 101 and so on up to 901. With "0", the present code again fills by forties, while the new constructor prints the message and returns without a daemon. A size that does not divide `n` needs nothing special: at 128, the last of the eight runs for 1000 rows starts at 897, and `i <= n` ends it at row 1000.

A test should pin down the default first: with the variable unset or empty, a filled table has its usual rows. It should then fill a table with sizes 1 and 128 and with one that does not divide the row count, and walk the table to see that no row is missing. Finally, "0", "129", "40x" and "-5" should each leave `ok` false and `child` null.

@@ -1,10 +1,17 @@
 // Set-up of the agent server's benchmark tables.
+//
+// The environment variable QV_BENCH_ROWS_PER_SET chooses how many rows one snmpset request makes
+// (1 to 128, forty when it is unset or empty). With any other value the set-up of a Daemon fails.
 #include "rowtables.h"
 
 #include <testsupport/agentdaemon.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qvbench {
 namespace {
@@ -14,6 +21,31 @@
 const std::string kSubtrees = "Software\\Quorvix\\QV-Vendra\\CurrentVersion\\MIB Subtrees";
 // ExtensionAgents and ValidCommunities for the service daemon are written under this key.
 const std::string kParams = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters";
+
+// Names the number of rows that Fill puts into one snmpset request.
+constexpr const char* kRowsPerSetVariable = "QV_BENCH_ROWS_PER_SET";
+constexpr UINT kDefaultRowsPerSet = 40;
+// net-snmp's snmpset takes at most 128 assignments on its command line, and each row is one.
+constexpr UINT kMaxRowsPerSet = 128;
+
+// The rows of one snmpset request: the variable's value, or the default when it is unset or empty.
+// A value that is not a plain decimal number from 1 to kMaxRowsPerSet is reported on stderr and
+// gives 0, which is never a usable size.
+UINT RowsPerSet() {
+    const char* text = std::getenv(kRowsPerSetVariable);
+    if (!text || !*text)
+        return kDefaultRowsPerSet;
+    const char* end = text + std::strlen(text);
+    UINT rows = 0;
+    // from_chars takes no blanks and no sign; "40x" is refused because parsing stops before end.
+    const std::from_chars_result parsed = std::from_chars(text, end, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1 || rows > kMaxRowsPerSet) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %u\n", kRowsPerSetVariable, text,
+                     kMaxRowsPerSet);
+        return 0;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -56,6 +88,10 @@
     qvtest::SetRegistryNumber(kParams + "\\ValidCommunities", "private", rw);
     port = qvtest::FreeUdpPort();
     target = "127.0.0.1:" + std::to_string(port);
+    // With an unusable request size no table can be filled, so no daemon is started and ok stays
+    // false.
+    if (RowsPerSet() == 0)
+        return;
     child = std::make_unique<qvtest::Child>(
         std::vector<std::string>{build + "/bin/snmpsvc", "-f", "-a", "127.0.0.1", "-p", std::to_string(port)});
     // If the daemon never prints "listening on", ok stays false and no rows are written.
@@ -74,11 +110,15 @@
 }
 
 bool Daemon::Fill(const Ids& entry, UINT n) {
-    // Rows go forty to one snmpset run: n = 1000 takes 25 runs, and for n = 10 the bound i <= n
-    // cuts the single run to rows 1..10.
-    for (UINT first = 1; first <= n; first += 40) {
+    // A step of 0 would never end the loop below.
+    const UINT rowsPerSet = RowsPerSet();
+    if (rowsPerSet == 0)
+        return false;
+    // By default rows go forty to one snmpset run: n = 1000 then takes 25 runs, and for n = 10 the
+    // bound i <= n cuts the single run to rows 1..10.
+    for (UINT first = 1; first <= n; first += rowsPerSet) {
         std::vector<std::string> args;
-        for (UINT i = first; i < first + 40 && i <= n; ++i) {
+        for (UINT i = first; i < first + rowsPerSet && i <= n; ++i) {
             args.push_back(Dotted(Cat(entry, {2, i})));
             // Each row adds three arguments: the column-2 instance OID, net-snmp's string type
             // letter s, and the value "r".
